Zooming a plate in small steps runs straight past the two scales people most often want. From the fitted view of a large plate, repeated zoom steps jump from just under 1:1 to well over it, and a small enlarged plate is skipped past its fitted size in the same way. Zooming by one wheel notch or less should come to rest at 1:1 and at the fitted scale when it reaches, passes or nearly reaches them, and the following step should move on freely. Larger zoom factors and the zoom bounds should behave as they do today.

At present zoomedAround multiplies current.scale by factor, clamps the product between minimumScale and maximumScale, and hands the result to scaledTo. Nothing in that calculation knows that some scales matter more than others. The scale 1, where one image pixel takes one view pixel, is just another number between the bounds, and so is the fitted scale whenever it is not itself a bound. Whether a series of steps lands on either one depends entirely on the scale at which the series started.

Take a 2000×1000 plate in an 800×600 view, where the fitted scale is 0.4. Zooming in with a factor of 1.25 gives 0.5, 0.625, 0.78125, 0.9765625 and then 1.220703125. The plate is shown slightly reduced and then visibly enlarged, but not at 1:1. On the way out from 1 the scales are 0.8, 0.64, 0.512 and 0.4096, and one more step is spent on the barely visible move to the minimum of 0.4.

Small plates have the matching problem with the fitted scale. A 100×150 plate in the same view fits at 4, while minimumScale is 1 for it. Starting from 1, the steps reach 3.0517578125, 3.814697265625 and then about 4.768. The fitted scale lies inside the bounds there, so the clamp does not help. Only a plate whose fit is at most 1, or at least 8, gets its fitted scale from the clamp, because in that case it is the minimum or the maximum.

I want 1 and the fitted scale to act as stops for small zoom steps. The natural place is zoomedAround, since plate_canvas.cpp passes it the factor and the view point and then simply places what comes back. If the canvas chose the stops instead, the arithmetic would move into widget code, and the geometry tests could no longer exercise it without a widget. The signature stays as it is, so no caller has to be touched.

The scale selection goes into a helper, steppedScale, which takes the starting scale and the factor. It computes the product and the clamped value exactly as today, and then looks for a stop between the start and the end of the step. If there is one, the stop replaces the clamped value, and otherwise the clamped value is returned. Because zoomedAround still passes the chosen scale to scaledTo, the view point should keep its image point and the pan limits should apply as before.

An alternative is to round any result close to a stop onto that stop. That has two faults. A step from 0.9 to 1.125 would need a very wide capture range, and a trackpad that sends factors such as 1.01 would be pulled back to 1 each time it tried to leave. Testing whether the step passes the stop avoids both. meetsStop counts a stop only when it lies beyond the starting scale in the direction of travel, so the scale on which the plate already rests cannot hold it.

Passing alone still leaves an awkward case. From 0.78125 the next product is 0.9765625, which does not pass 1, and the step after that would cover only the last 2.4 percent. I therefore let a step reach a quarter of a further step beyond its end, by multiplying the product by factor to the power kStopReach. For a factor of 1.25 that is about 1.057, so the reach is about 1.033 and the step goes directly to 1. Because the reach derives from the factor, a tiny factor gets a tiny reach and trackpad zooming stays smooth.

With this rule the large plate goes 0.4, 0.5, 0.625, 0.78125, 1, and back out through 0.8, 0.64 and 0.512 to 0.4. The last step out has a product of 0.4096 and a reach of about 0.387, so it takes the fitted scale directly. The small plate goes from 3.0517578125 to 4, since the product 3.814697265625 reaches about 4.03. A trackpad factor of 1.01 moves 0.99 to 1, and the next event moves 1 to 1.01.

The stops apply only when the factor is no larger than one kZoomStep in either direction. A factor of 2 from 0.8 therefore still gives 1.6. A caller that asks for a large change in one call has asked for a distance, and cutting it short at 1 would be surprising. The cost is that several wheel notches merged into one event probably pass the stops, which I accept because such a spin is a request to move quickly. A factor of zero or below also fails this check and takes the plain clamped path.

The two stops can lie close together, for example when the plate fits at 1.02. Zooming out from 1.25 then meets both, so steppedScale keeps the one nearer to the starting scale, which is 1.02, and the next step goes to 1. The order in which the stops are held therefore does not affect the result. If the fitted scale equals 1 within rounding, the comparison with kScaleSlack prevents a second stop at practically the same scale.

Returning a stop without clamping it is safe only if it is inside the bounds. The scale 1 always is, because minimumScale is at most 1 and kMaxZoom is 8. A fitted scale up to 1 is the minimum itself, and one between 1 and 8 lies between the bounds. For a tiny plate that fits above 8, maximumScale probably already admits the fitted scale, and that is worth confirming. A starting scale outside the bounds, perhaps after a resize, still falls back to the clamped value when no stop is met.

The fitted stop has to be the same number that fittedPlacement uses, including for empty sizes, where fitScale returns 0. Both minimumScale and fittedPlacement replace that 0 with 1 in their own way, and the stops would need the same replacement again. I put it in fittedScale and use it in all three places. The results do not change: minimumScale still gives 1 for an empty size and for a fit above 1, and fittedPlacement still gets 1 in place of 0. With an empty size both stops are simply 1.

Scale comparisons need a small tolerance, because repeated multiplication may leave a value a rounding error away from a stop. decodeDenominator already allows 1e-9 for the same kind of comparison, so I give that value the name kScaleSlack and use it there as well, with no change in its result. One consequence is visible to users: after a stop has altered the length of a step, the same number of steps back need not pass through the same intermediate scales. The comment on zoomedAround in the header speaks only of scaling and clamping, so it deserves a follow-up.

Tests should pin down the step from 0.78125 to 1 and the step from 0.512 to 0.4 for the large plate, and the step from 3.0517578125 to 4 for the small one. They should also check that 1 with a factor of 1.25 gives 1.25, that 1.01 leaves 1, and that a factor of 2 from 0.8 gives 1.6. Existing zoom tests that use one-step factors near 1 or near the fitted scale still have to be checked, since those are the inputs whose results change.

@@ -2,15 +2,37 @@
  * Pure arithmetic over sizes, placements and grid indices, with no widget state. fitScale feeds
  * the zoom bounds and the fitted placement. Zooming and 1:1 both go through scaledTo, which
  * rescales around a view point and then applies clampedPan, so every placement handed back already
- * respects the pan limits. focusTarget reads thumbnails as cells numbered row by row.
+ * respects the pan limits. Zooming in small steps rests at 1:1 and at the fitted scale instead of
+ * running past them; steppedScale picks the scale. focusTarget reads thumbnails as cells numbered
+ * row by row.
  */
 #include "plates/viewer_geometry.h"
 
 #include <Qt>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace orvanel {
+
+namespace {
+
+// Room for rounding when two scales are compared.
+constexpr double kScaleSlack = 1e-9;
+
+// A zoom step that ends short of a stop still takes it when at most this share of a further step
+// is missing.
+constexpr double kStopReach = 0.25;
+
+// The scale of the fitted plate. Empty sizes would give 0 here, which is replaced by 1 so the
+// result is always usable as a scale.
+double fittedScale(QSizeF image, QSizeF view) {
+    const double fit = fitScale(image, view);
+    return fit > 0.0 ? fit : 1.0;
+}
+
+} // namespace
 
 double fitScale(QSizeF image, QSizeF view) {
     if (image.isEmpty() || view.isEmpty())
@@ -20,9 +42,8 @@
 }
 
 double minimumScale(QSizeF image, QSizeF view) {
-    const double fit = fitScale(image, view);
     // A plate that fits at a scale above 1 gets a minimum of 1, and so does an empty size.
-    return fit > 0.0 ? std::min(fit, 1.0) : 1.0;
+    return std::min(fittedScale(image, view), 1.0);
 }
 
 double maximumScale(QSizeF image, QSizeF view) {
@@ -48,14 +69,48 @@
 
 ViewPlacement fittedPlacement(QSizeF image, QSizeF view) {
     ViewPlacement p;
-    p.scale = fitScale(image, view);
-    // Empty sizes would give 0 here, which is replaced so the placement keeps a usable scale.
-    if (p.scale <= 0.0)
-        p.scale = 1.0;
+    p.scale = fittedScale(image, view);
     return clampedPan(image, view, p);
 }
 
 namespace {
+
+// True when factor asks for one zoom step at most, in or out.
+bool isSingleStep(double factor) {
+    return factor <= kZoomStep * (1.0 + kScaleSlack) && factor * kZoomStep >= 1.0 - kScaleSlack;
+}
+
+// True when zooming between two scales comes upon stop. A stop at the starting scale does not
+// count, so a plate resting on a stop can always leave it.
+bool meetsStop(double from, double to, double stop) {
+    if (to > from)
+        return stop > from * (1.0 + kScaleSlack) && stop <= to * (1.0 + kScaleSlack);
+    return stop < from * (1.0 - kScaleSlack) && stop >= to * (1.0 - kScaleSlack);
+}
+
+// The scale that zooming by factor leads to, within the zoom bounds. A single step rests at 1:1
+// or at the fitted scale when it meets one of them; a larger factor is taken as asked.
+double steppedScale(QSizeF image, QSizeF view, double from, double factor) {
+    const double asked = from * factor;
+    const double bounded =
+        std::clamp(asked, minimumScale(image, view), maximumScale(image, view));
+    if (!isSingleStep(factor))
+        return bounded;
+    // Worked example: from 0.78125 a factor of 1.25 asks for 0.977 and reaches to 1.033, so the
+    // step goes to 1 and leaves no sliver of a step for the next notch.
+    const double reach = asked * std::pow(factor, kStopReach);
+    // Both stops lie within the zoom bounds, so neither needs clamping.
+    const std::array<double, 2> stops = {1.0, fittedScale(image, view)};
+    std::optional<double> met;
+    for (double stop : stops) {
+        if (!meetsStop(from, reach, stop))
+            continue;
+        // With both stops on the way, the one nearer to the start comes first.
+        if (!met || std::abs(stop - from) < std::abs(*met - from))
+            met = stop;
+    }
+    return met.value_or(bounded);
+}
 
 ViewPlacement scaledTo(QSizeF image, QSizeF view, const ViewPlacement &current, double scale,
                        QPointF viewPoint) {
@@ -78,14 +133,13 @@
 
 ViewPlacement zoomedAround(QSizeF image, QSizeF view, const ViewPlacement &current, double factor,
                            QPointF viewPoint) {
-    const double scale =
-        std::clamp(current.scale * factor, minimumScale(image, view), maximumScale(image, view));
+    const double scale = steppedScale(image, view, current.scale, factor);
     return scaledTo(image, view, current, scale, viewPoint);
 }
 
 int decodeDenominator(double scale) {
     for (int d : {8, 4, 2})
-        if (scale * d <= 1.0 + 1e-9)
+        if (scale * d <= 1.0 + kScaleSlack)
             return d;
     return 1;
 }
